When text is not valid JSON, the error from Parse is the JSON library's message alone, which locates the failure only by line and column. The serializer writes compact text, so everything sits on line 1 and the column means counting characters by hand. Warnings already name the value they concern, such as "stats.speed". Parse errors should do the same: start with the path of the value being read when parsing stopped, list positions included, followed by the library's message. Errors outside any member or element keep their present text. The error must stay as short as it is today, even when keys are very long.

Parse turns a library exception into an error string, and that string is simply failure.what(), shortened when it is longer than 300 bytes. The message describes the syntax problem and gives a line and a column. That is enough for a file somebody formats by hand, but the serializer writes compact JSON, so a damaged record is usually one long line and the column is just a character offset.

The reading side already has a better vocabulary for this. ReadFields builds context.Path as it goes, so a value of the wrong shape is reported as "stats.speed" followed by the reason. A person who gets a warning knows at once which field to look at, while a person who gets a parse error has to count. The two kinds of message come out of the same read, so I want them to name places in the same way.

The cause is that the path exists only once there is a parsed tree to walk. When OrderedJson::parse throws, no tree exists and the exception carries no path. The path has to come from watching the parse itself, and the library offers an event interface for that: sax_parse reports each key, each scalar and each start and end of an object or array to a handler. A small handler can keep a stack of the open objects and arrays and write the path from it.

I considered passing a callback to OrderedJson::parse instead, since that also reports keys and nesting. It would build the whole tree a second time just to throw it away, and a kept or discarded value changes which events follow. Searching backwards through the raw text from the failing byte is worse, because it means writing a small JSON lexer here that understands quotes and escapes. The event handler builds no tree and leaves the lexing to the library.

The successful read should not pay for this. The first attempt stays the plain OrderedJson::parse call, and the handler runs in the catch branch, and only when the caller supplied an error string. Bad text is then read twice up to the point of failure, which seems a fair price for a message that can be used. Since both passes use the same parser on the same text, the second one stops where the first did.

The handler needs one clear rule for what it names. An object level remembers its key from the moment the key is read until its value is complete, and an array level counts the elements already completed, so its number is the index of the next one. Scalars are announced only after they have been read successfully, so a broken scalar never advances the count or clears the key. That makes the path name exactly the value that could not be read.

Take {"stats":{"speed":fast}}. Today the error is the library's complaint about an invalid literal on line 1, with no mention of stats. With the handler, the outer level holds the key stats and the inner level holds speed when the parser gives up, so the same complaint is preceded by "stats.speed: ". For {"rows":[{"speed":1},{"speed":2},{"speed":x}]} two elements are complete when the third fails, and the error begins with "rows[2].speed: ".

Failures between values need a decision as well. In {"a":1 "b":2} the comma is missing after a complete value, so the key a has already been cleared and the failure belongs to the outer object. The path is empty there, and the error stays the library's text as it is now. The same holds for empty input and for stray text after a complete document. In an array such as [1 2] the path is "[1]", the slot the parser was about to fill, which is close enough to find the spot.

An empty path gets no prefix. Warnings use "<root>" in that case, but a syntax error at the top level gains nothing from it, and leaving those messages untouched is the smaller change for anyone who logs them. The separator is ": ", the same one ReadContext::Warn puts between the path and the reason.

Length needs care, because keys come from the text and can be arbitrarily long. The present code limits the library's message to 300 bytes plus "...", moving the cut back so that it never splits a UTF-8 character. I want that limit to cover the whole error, path included, and I also want a long key not to push the library's explanation out of it. So the path gets its own limit of 100 bytes by the same rule. At worst the path, its dots and the separator take 105 bytes, which leaves 195 for the library's words.

That means the cutting code is needed twice, so it moves into a helper that takes the text and a byte limit. For an unterminated string of 400 bytes under the key name, today's error is at most 300 bytes of the message and then "...". Afterwards it starts with "name: " and the message part is 6 bytes shorter, while the whole still ends within 303 bytes. The existing example in the comment, a three-byte character at 299 to 301, is still correct for a limit of 300.

ReadFields and the handler should also share the rule for joining a member name, otherwise the two path formats could drift apart. I prefer a helper that appends to a string in place over one that returns a new string. For deeply nested text, copying the path at every level would cost time that grows with the square of the depth, while appending keeps it proportional to the result. ReadFields then resets context.Path to the saved path and appends the field name, which gives the same strings as the present conditional expression.

Tests should pin down the path for a nested member and for an element inside a list, and check that the library's own message still follows it. One should confirm that top-level failures, such as the missing comma above, begin with the library's text. Another should use a key of several hundred bytes with multi-byte characters and check that the error stays within 303 bytes, is valid UTF-8 and still contains the start of the library's message. A successful read needs no new expectations, because its route through Parse does not change.

@@ -3,15 +3,38 @@
  * Writing runs the before-store hook and then collects the fields; reading parses text, checks for
  * an object and passes it to ReadFields, which ends with the after-read hook. The Detail functions
  * do the same for a record known only by its type_index, and RecordFromJson works in the caller's
- * ReadContext, so warnings gather in one list.
+ * ReadContext, so warnings gather in one list. Text that is not JSON gives the JSON library's
+ * message, led by the path of the value it stopped in, written the way warnings write theirs.
  */
 #include "engine/reflection/RecordSerializer.h"
 
+#include <cstddef>
+#include <utility>
+
+#include <nlohmann/json.hpp>
+
 #include "engine/core/Debug.h"
 
 namespace Engine {
 
 namespace {
+// "stats" and "speed" give "stats.speed"; a name at the root stands alone.
+void AppendMember(std::string& path, const std::string& name) {
+    if (!path.empty()) path += '.';
+    path += name;
+}
+
+// At most maxBytes of the text, with "..." after it when something was dropped.
+std::string Shorten(std::string text, std::size_t maxBytes) {
+    if (text.size() <= maxBytes) return text;
+    // text[cut] is the first byte dropped. If it is a UTF-8 continuation byte, the cut moves back
+    // to the character's lead byte: with a limit of 300, a three-byte character at 299 to 301
+    // gives cut 299.
+    std::size_t cut = maxBytes;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return text.substr(0, cut) + "...";
+}
+
 void ReadFields(const OrderedJson& json, void* record, const TypeInfo& type, ReadContext& context) {
     // Saved because each field read overwrites context.Path: under "stats", field "speed" becomes
     // "stats.speed", and the next field must start from "stats" again.
@@ -19,7 +42,8 @@
     for (const FieldInfo* field : type.SerializedFields()) {
         auto it = json.find(field->Name());
         if (it == json.end()) continue;
-        context.Path = path.empty() ? field->Name() : path + "." + field->Name();
+        context.Path = path;
+        AppendMember(context.Path, field->Name());
         // The field expects a pointer to its declaring type's part, which for an inherited field
         // may lie elsewhere in the object. The returned bool is dropped; problems travel in
         // context.Warnings.
@@ -28,6 +52,68 @@
     context.Path = path;
     type.RunAfterDeserialize(record);
 }
+
+// Follows the parser through text that is not valid JSON, to tell which value it stopped in.
+// Builds no values, only the chain of open objects and arrays.
+class StopLocator : public nlohmann::json_sax<OrderedJson> {
+public:
+    bool null() override { return Finish(); }
+    bool boolean(bool) override { return Finish(); }
+    bool number_integer(number_integer_t) override { return Finish(); }
+    bool number_unsigned(number_unsigned_t) override { return Finish(); }
+    bool number_float(number_float_t, const string_t&) override { return Finish(); }
+    bool string(string_t&) override { return Finish(); }
+    bool binary(binary_t&) override { return Finish(); }
+    bool start_object(std::size_t) override { return Open(false); }
+    bool start_array(std::size_t) override { return Open(true); }
+    bool end_object() override { return Close(); }
+    bool end_array() override { return Close(); }
+    bool key(string_t& name) override {
+        _levels.back().Key = name;
+        return true;
+    }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+        return false;
+    }
+
+    // Like "rows[2].speed". Between two members it names the object around them, in an array the
+    // element that comes next; empty at the root.
+    std::string Path() const {
+        std::string path;
+        for (const Level& level : _levels) {
+            if (level.IsArray)
+                path += "[" + std::to_string(level.Completed) + "]";
+            else if (level.Key)
+                AppendMember(path, *level.Key);
+        }
+        return path;
+    }
+
+private:
+    struct Level {
+        bool IsArray = false;
+        std::size_t Completed = 0;       // values read whole, so also the next element's index
+        std::optional<std::string> Key;  // the member being read; none between members
+    };
+
+    bool Open(bool isArray) {
+        _levels.push_back(Level{isArray, 0, std::nullopt});
+        return true;
+    }
+    bool Close() {
+        _levels.pop_back();
+        return Finish();
+    }
+    // A value was read whole; the level around it moves on.
+    bool Finish() {
+        if (_levels.empty()) return true;
+        _levels.back().Key.reset();
+        ++_levels.back().Completed;
+        return true;
+    }
+
+    std::vector<Level> _levels;
+};
 }  // namespace
 
 OrderedJson RecordSerializer::ToJsonValue(const void* record, const TypeInfo& type) {
@@ -78,18 +164,17 @@
         return OrderedJson::parse(text.begin(), text.end());
     } catch (const nlohmann::json::exception& failure) {
         if (error) {
+            // The exception knows only line and column, so the text is read again for the path.
+            StopLocator locator;
+            OrderedJson::sax_parse(text.begin(), text.end(), &locator);
+            // Keys may be long too; the path must leave room for the reader's message.
+            constexpr std::size_t kMaxPathBytes = 100;
             // The reader quotes the token it stopped in, which may be most of a long text.
             constexpr std::size_t kMaxErrorBytes = 300;
+            std::string path = Shorten(locator.Path(), kMaxPathBytes);
             std::string what = failure.what();
-            if (what.size() > kMaxErrorBytes) {
-                // what[cut] is the first byte dropped. If it is a UTF-8 continuation byte, the cut
-                // moves back to the character's lead byte: a three-byte character at 299 to 301
-                // gives cut 299.
-                std::size_t cut = kMaxErrorBytes;
-                while (cut > 0 && (static_cast<unsigned char>(what[cut]) & 0xC0) == 0x80) --cut;
-                what = what.substr(0, cut) + "...";
-            }
-            *error = std::move(what);
+            if (!path.empty()) what = path + ": " + what;
+            *error = Shorten(std::move(what), kMaxErrorBytes);
         }
         return std::nullopt;
     }
